The comma decimal separator test runs only against the simple editor, so nothing here shows that the full editor takes "12,5" and refuses "12.5" in that locale. It also looks at a single byte of the saved file, so damage elsewhere would pass. Please cover both editors, and check the complete file after the accepted save and after the refused one.

CommaLocaleTest passes kLiteEditor to EditorFixture in its constructor, so its one TEST_F only ever starts the simple editor. The full editor is a separate executable and loads its file through a dialog instead of at start, so a pass for one says nothing certain about the other. The assertions are also narrow: after each save they read the file and compare only index 188 with 12. A save that stores the right number but damages a neighbouring byte still satisfies them.

I want the same test body to run for both editors, so I make it a value-parameterised test. A second fixture with a copied body would work too, but the two copies could drift apart, and the expected results are meant to be identical. StartAndLoad already hides the difference between loading at start and loading through the dialog, so the body needs no branch on the kind. The parameter is a small struct holding a pointer to the EditorKind. Using the bare pointer as the parameter would make gtest print an address, whereas a struct with its own PrintTo prints the editor's name.

For the file contents I build the expected bytes from SampleDaysTable, which gives the same table as the one written at the start because both calls use the default length and seed. I then set index 188 to 12 and apply CopyHostingGroup. That last step matters: the sample table deliberately has differing copies of the hosting group, and a save makes them equal to the first group. Comparing against the untouched sample would therefore fail on a correct save.

Take "12,5" in Box(5). The save should report success and leave 12 at index 188. If that save also altered index 189, the present check would still pass, while the whole-file comparison fails. Then take "12.5": the save should be refused with the existing message, and the file should still equal the same expected bytes. A refused save that shortened the file after index 188 would go unnoticed today, but fails the new comparison because the vector sizes differ. Both comparisons include index 188, so the old checks are strengthened and nothing is lost.

The refusal text stays exactly as it is and now applies to the full editor as well. Both editors probably share that validation and its wording, but this is the one expectation to confirm when the full editor's case first runs. The test names also change, because a parameterised suite carries an instantiation prefix and a suffix for each editor. Any test filter that spells out the old full name would have to be adjusted. I leave the old-Windows twins out, since they exist to exercise system fallbacks and the separator question concerns the two ordinary editors.

@@ -172,12 +172,20 @@
   EXPECT_EQ(editor->WaitForExit(), std::optional<DWORD>(1));
 }
 
-class CommaLocaleTest : public EditorFixture {
+struct CommaCase {
+  const EditorKind* kind;
+};
+
+void PrintTo(const CommaCase& c, std::ostream* os) {
+  *os << c.kind->name;
+}
+
+class CommaLocaleTest : public EditorFixture, public testing::WithParamInterface<CommaCase> {
  protected:
-  CommaLocaleTest() : EditorFixture(kLiteEditor) {}
-};
-
-TEST_F(CommaLocaleTest, TakesTheCommaAsDecimalSeparatorAndRefusesTheFullStop) {
+  CommaLocaleTest() : EditorFixture(*GetParam().kind) {}
+};
+
+TEST_P(CommaLocaleTest, TakesTheCommaAsDecimalSeparatorAndRefusesTheFullStop) {
   const wchar_t comma[] = L",";
   const UserSettingScope setting(L"Control Panel\\International", L"sDecimal", REG_SZ, comma,
                                  sizeof comma);
@@ -186,12 +194,21 @@
 
   SetText(Box(5), L"12,5");
   EXPECT_EQ(Save().text, L"保存成功");
-  EXPECT_EQ(test::ReadBytes(file())[188], 12);
-
+  auto expected = test::SampleDaysTable();
+  expected[188] = 12;
+  test::CopyHostingGroup(expected);
+  EXPECT_EQ(test::ReadBytes(file()), expected);
+
+  // The refused save leaves the whole file as the accepted one wrote it.
   SetText(Box(5), L"12.5");
   EXPECT_EQ(Save().text, L"「单元剧·男主角」必须是 0 到 255 之间的整数，当前内容为“12.5”。");
-  EXPECT_EQ(test::ReadBytes(file())[188], 12);
-}
+  EXPECT_EQ(test::ReadBytes(file()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editors, CommaLocaleTest,
+    testing::Values(CommaCase{&kFullEditor}, CommaCase{&kLiteEditor}),
+    [](const testing::TestParamInfo<CommaCase>& c) { return std::string(c.param.kind->name); });
 
 }  // namespace
 }  // namespace tallyvane::e2e
